zem-webgl only looks for its CAD reader program in its own folder. Packages usually keep such helper programs out of bin, so a packaged installation cannot place the reader there by convention and still read STEP and IGES models. When the reader is not beside zem-webgl, look in libexec/zem-webgl and then lib/zem-webgl of the same installation. A reader beside the program must still win.

RunCommand builds cadOptions.program from the folder of setting.program and cad::kCadReaderProgram, and it never checks whether a file is there. This fits a build folder, where both programs lie side by side. It does not fit a packaged installation, where bin holds the commands people type and a program that only another program starts goes under libexec or lib. The reader is such a program: zem-webgl starts it as a child process, and nobody is meant to run it by hand.

I want to settle this where the path is chosen. CadReadOptions already carries the full path of the program to start, so the code that starts the child needs no change. A command-line option would make every user of a package spell out a path that the layout already implies. An environment variable would have the same drawback. Two fixed places relative to the executable cover the two common conventions, and the package can be installed under any prefix.

The order matters. The reader beside the program comes first, so a developer's build keeps using its own reader even when an installed one exists. After that comes ../libexec/zem-webgl, then ../lib/zem-webgl. If no candidate is a regular file, the answer is still the path beside the program, so a broken installation hands on the same path as today. For /usr/bin/zem-webgl, the present code always gives /usr/bin/zem-cad-reader. With the reader installed only under libexec, the new code gives /usr/bin/../libexec/zem-webgl/zem-cad-reader. For /work/build/zem-webgl with a reader beside it, both give /work/build/zem-cad-reader.

Two path details need care. If setting.program is a bare name such as zem-webgl, its parent path is empty, and ../libexec would then be resolved from the working directory, which says nothing about the installation. In that case I keep today's answer, zem-cad-reader. I also leave the .. in the path instead of taking the parent lexically: the parent of the folder "." is an empty path, which would turn ./zem-webgl into a search below the working directory instead of above it. Normalising the path would go wrong in a similar way when bin is a symbolic link. An empty setting.program still leaves cadOptions.program empty, which CadReadOptions defines as the reader beside the running program.

The lookup runs before the command is chosen, so help and version pay for it too, but it costs three file checks at most. I use the std::error_code form of is_regular_file, so a folder that cannot be searched counts as not holding the reader and does not throw. A test can create a temporary prefix with an empty bin folder and a file under libexec/zem-webgl, run the version command with the program set to a path in that bin, and compare cad::CadReadOptionsInUse().program. It should then add a file beside the program and expect that one to win, and finally remove both and expect the path beside the program.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Where a packaged installation keeps the programs that only zem-webgl
+// starts, seen from the folder of zem-webgl itself, in the order searched.
+constexpr const char* kHelperFolders[] = {"../libexec/zem-webgl", "../lib/zem-webgl"};
+
+// The CAD reader that belongs to the zem-webgl executable `program`: the one
+// beside it, else the one in a helper folder of the same installation. When
+// there is none, the path beside the program is answered all the same.
+std::string CadReaderOf(const std::string& program) {
+  const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+  const std::filesystem::path beside = folder / cad::kCadReaderProgram;
+  // A bare name does not tell where the installation is.
+  if (folder.empty()) return beside.string();
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
+  for (const char* helperFolder : kHelperFolders) {
+    // The ".." stays in the path: the folder may be "." or a symbolic link.
+    const std::filesystem::path helper = folder / helperFolder / cad::kCadReaderProgram;
+    if (std::filesystem::is_regular_file(helper, ec)) return helper.string();
+  }
+  return beside.string();
+}
+
 int RunCommand(const ParsedCommandLine& parsed, std::ostream& out, std::ostream& err, const ProgramSetting& setting) {
   cad::CadReadOptions cadOptions;
   const std::string& quality = parsed.line.meshQuality;
@@ -29,9 +51,8 @@
   cadOptions.timeLimitSeconds = parsed.line.cadTimeLimit;
   cadOptions.memoryLimitMb = parsed.line.cadMemoryLimit;
   cadOptions.showProgress = parsed.line.terminal && !parsed.line.quiet;
-  // The CAD reader's child is the program beside this one.
-  if (!setting.program.empty())
-    cadOptions.program = (std::filesystem::path(setting.program).parent_path() / cad::kCadReaderProgram).string();
+  // The CAD reader's child is a program of the same installation as this one.
+  if (!setting.program.empty()) cadOptions.program = CadReaderOf(setting.program);
   cad::SetCadReadOptions(cadOptions);
   if (parsed.line.maxModelBytes > 0) SetWholeFileLimit(parsed.line.maxModelBytes);
   switch (parsed.line.command) {
